The decimal-comma locale test for the lane datarate cleans up only when it runs to its last line. A failed assertion leaves the comma locale active for later tests, and one skip path leaves `LOCPATH` pointing at a deleted directory. The test should put the locale and `LOCPATH` back as it found them, however it ends.

It also reads just one value, `441.6`, under that locale. Please cover the driver's rate and more values there, including ones written with a comma. Those must be refused, as they must be in the default locale.

The locale test does its own set-up and clean-up inline. It makes a temporary directory, tries `setlocale` with `de_DE.UTF-8`, falls back to compiling that locale with `localedef`, sets `LOCPATH`, and tries again. The matching clean-up is the last few statements of the test body, so it runs only when control reaches them.

Control does not always reach them. The `ASSERT_EQ` on `strtof` returns from the test when it fails, and at that point the process is in whatever locale `setlocale` accepted, the temporary directory still exists, and `LOCPATH` may be set. The second skip path removes the directory and returns without unsetting `LOCPATH`, so the variable then names a directory that is gone. Any later test in the same process inherits that state, and a number formatted or parsed there could go wrong for a reason that has nothing to do with it.

The successful path is not quite right either. It calls `setlocale(LC_ALL, "C")` and `unsetenv("LOCPATH")`, which is a guess at the earlier state and not a restoration of it. If somebody runs the tests with `LOCPATH=/opt/locales`, the variable is simply gone once this test has finished. With the state saved first, the same run ends with `LOCPATH` equal to `/opt/locales` again.

The fix that suits this is a scope object, because a destructor runs on a failed assertion, on a skip and on normal completion alike. The tests already handle environment variables this way with `ScopedEnvironment`, so a class named `CommaLocale` reads naturally beside it. Repeating the clean-up before each early return would be the smaller change, but the `ASSERT_EQ` hides its return inside a macro, and the next assertion somebody adds would bring the leak back.

`CommaLocale` copies the string from `setlocale(LC_ALL, nullptr)` into `previous_` before it changes anything. The copy matters because a later `setlocale` call may overwrite the buffer behind the returned pointer. It then tries the installed locale and calls `activateCompiled` only if that fails. As a result, a system that already has `de_DE.UTF-8` no longer gets a temporary directory it does not need.

For `LOCPATH` I hold a `ScopedEnvironment` in a `std::optional` and emplace it only when the compiled locale is used. That class saves the earlier value or its absence and puts it back, so I have no reason to write `setenv` and `unsetenv` by hand. It is neither copyable nor movable, but `emplace` constructs it in place, so it works as an optional member.

The order inside the destructor needs care. With `LOCPATH` still pointing at the temporary directory, `setlocale` for a previous locale other than `C` might look in the wrong place and fail. So `localePath_` is reset first, the previous locale is set second, and the directory is removed last. The removal uses the `std::error_code` overload, since a destructor should not throw over a leftover directory, and it is skipped when `directory_` is empty.

One more failure is worth closing on the way. At present the result of `mkdtemp` goes straight into an `fs::path`, and a null pointer there is undefined behaviour. In `activateCompiled` a null result returns false, which makes `active()` false, and the test skips with the same message it uses today. A failing `localedef` and a second failing `setlocale` take the same route, so the two identical skip blocks become a single one.

`GTEST_SKIP` has to stay in the test body, because it returns from the function it is written in. Inside a constructor it would not compile, because a constructor cannot return an expression. That is why the class only reports `active()` and the test decides. The `strtof` assertion stays where it is as well, since it proves that the locale really reads a comma and is not merely accepted by name.

With the set-up out of the way, the coverage can grow. Today the test reads `441.6` and formats `1300.0f`, and the formatted value has no fractional digits other than zeros. The more telling input is a value with a comma, since that is exactly what a locale-dependent parser would accept. Under this locale `strtof` consumes the whole of `441,6`, while `chooseLaneDatarate` promises to read the variable the same in every locale, so it must refuse it with the usual text about a finite decimal number. I add `800,` for the trailing separator, and the unset variable to show that the driver's 912 Mbps comes through unchanged.

I want `outcomeFor` to serve these cases too, but it formats the rate with `std::to_string`, which follows the C locale setting. For `ISP_LANE_DATARATE` set to `441.6` under the comma locale it would return `441,600006 user`, and the comparison would fail because of the helper and not because of the code under test. With `fixedSixDecimals` it returns `441.600006 user` in both locales. In the C locale both calls print what `%f` prints, so the expectations in the existing table keep their texts.

This makes the helper depend on a function of the module it tests. I accept that, because the expected strings are literals: a wrong `fixedSixDecimals` would show up as a mismatch and could not cancel itself out. I also add a direct check that `441.6f` formats as `441.600006` under the comma locale, which exercises a non-zero fraction where the separator is followed by real digits.

The rates in the new table that parse all lie between 80 and 1200, so the range check passes them silently. I leave range refusals out of the comma-locale cases on purpose. Their texts contain formatted numbers, and although they probably go through `fixedSixDecimals` as well, that still has to be checked before a test relies on it. The refusals I do expect quote the variable and contain no formatted rate.

The default locale gets `441,6` as well, next to `800Mbps` in the first table. The two tests then state the same rule from both sides: a comma is never a decimal separator in this variable, whatever the process has chosen. Beyond that, `<stdexcept>` and `<system_error>` become direct includes, because the file catches `std::runtime_error` and now uses `std::error_code`, and the opening comment gains a sentence about the new class.

@@ -3,7 +3,8 @@
  * unless ISP_LANE_DATARATE gives one, checks it against 80 to 1200 Mbps, refuses any rate while
  * ISP_LANE_FREQUENCY is set, reads the variable the same under a decimal-comma locale, and refuses
  * before any bus access. csiAt builds the input, and outcomeFor folds either result into one
- * string, so each case needs only one comparison.
+ * string, so each case needs only one comparison. CommaLocale holds the decimal-comma locale for
+ * one scope and puts the process back as it was.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +14,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "camera_module/firmware/lane_datarate.h"
@@ -33,6 +36,53 @@
     csi.laneCount = 4;
     return csi;
 }
+
+// Holds the process in a locale whose decimal separator is a comma. The previous locale and
+// LOCPATH come back at the end of the scope, however the test leaves it.
+class CommaLocale {
+public:
+    CommaLocale() : previous_(std::setlocale(LC_ALL, nullptr))
+    {
+        active_ = std::setlocale(LC_ALL, Name) || activateCompiled();
+    }
+    ~CommaLocale()
+    {
+        // LOCPATH goes back first, so that the previous locale is looked up where it was found.
+        localePath_.reset();
+        std::setlocale(LC_ALL, previous_.c_str());
+        std::error_code ignored;
+        if (!directory_.empty())
+            std::filesystem::remove_all(directory_, ignored);
+    }
+    CommaLocale(const CommaLocale &) = delete;
+    CommaLocale &operator=(const CommaLocale &) = delete;
+
+    // False when the system lacks the locale and cannot compile it either.
+    bool active() const { return active_; }
+
+private:
+    static constexpr const char *Name = "de_DE.UTF-8";
+
+    // Compiles the locale into a temporary directory, where setlocale finds it through LOCPATH.
+    bool activateCompiled()
+    {
+        // mkdtemp replaces the XXXXXX in place, which is why the pattern is a mutable string.
+        std::string pattern = (std::filesystem::temp_directory_path() / "lane_datarate_XXXXXX").string();
+        if (!mkdtemp(pattern.data()))
+            return false;
+        directory_ = pattern;
+        const std::string make = "localedef -i de_DE -f UTF-8 " + (directory_ / Name).string() + " >/dev/null 2>&1";
+        if (std::system(make.c_str()) != 0)
+            return false;
+        localePath_.emplace("LOCPATH", pattern);
+        return std::setlocale(LC_ALL, Name) != nullptr;
+    }
+
+    std::string previous_;
+    bool active_ = false;
+    std::filesystem::path directory_;
+    std::optional<ScopedEnvironment> localePath_;
+};
 
 // The rate the upload works with, or what it refuses: the choice and the
 // range check together.
@@ -43,7 +93,8 @@
     try {
         const auto rate = IspFirmware::chooseLaneDatarate(csi);
         IspFirmware::checkLaneDatarateRange(rate.mbps);
-        return std::to_string(rate.mbps) + (rate.userSupplied ? " user" : " driver");
+        // fixedSixDecimals prints a dot in every locale, which std::to_string does not.
+        return IspFirmware::fixedSixDecimals(rate.mbps) + (rate.userSupplied ? " user" : " driver");
     } catch (const std::runtime_error &error) {
         return error.what();
     }
@@ -71,6 +122,7 @@
         {"", "ISP_LANE_DATARATE=\"\" is not a finite decimal number of Mbps"},
         {"fast", "ISP_LANE_DATARATE=\"fast\" is not a finite decimal number of Mbps"},
         {"800Mbps", "ISP_LANE_DATARATE=\"800Mbps\" is not a finite decimal number of Mbps"},
+        {"441,6", "ISP_LANE_DATARATE=\"441,6\" is not a finite decimal number of Mbps"},
         {"0x320", "ISP_LANE_DATARATE=\"0x320\" is not a finite decimal number of Mbps"},
         {" 800", "ISP_LANE_DATARATE=\" 800\" is not a finite decimal number of Mbps"},
         {"nan", "ISP_LANE_DATARATE=\"nan\" is not a finite decimal number of Mbps"},
@@ -102,25 +154,9 @@
 TEST(LaneDatarate, IsReadTheSameInEveryLocale)
 {
     ScopedEnvironment noFrequency("ISP_LANE_FREQUENCY", std::nullopt);
-    namespace fs = std::filesystem;
-    // mkdtemp replaces the XXXXXX in place, which is why the pattern is a mutable string.
-    std::string pattern = (fs::temp_directory_path() / "lane_datarate_XXXXXX").string();
-    const fs::path locales = mkdtemp(pattern.data());
-    const std::string name = "de_DE.UTF-8";
-    // If the system lacks de_DE.UTF-8, it is compiled into the temporary directory and found
-    // through LOCPATH. If neither works, the test is skipped.
-    if (!std::setlocale(LC_ALL, name.c_str())) {
-        const std::string make = "localedef -i de_DE -f UTF-8 " + (locales / name).string() + " >/dev/null 2>&1";
-        if (std::system(make.c_str()) != 0) {
-            fs::remove_all(locales);
-            GTEST_SKIP() << "no locale with a decimal comma";
-        }
-        setenv("LOCPATH", locales.c_str(), 1);
-        if (!std::setlocale(LC_ALL, name.c_str())) {
-            fs::remove_all(locales);
-            GTEST_SKIP() << "no locale with a decimal comma";
-        }
-    }
+    const CommaLocale locale;
+    if (!locale.active())
+        GTEST_SKIP() << "no locale with a decimal comma";
     // strtof stops at the dot under a comma locale, giving 441. This proves the locale is active,
     // so the next check really tests locale independence.
     ASSERT_EQ(std::strtof("441.6", nullptr), 441.0f) << "the locale reads a decimal comma";
@@ -129,10 +165,26 @@
         EXPECT_EQ(IspFirmware::chooseLaneDatarate(csiAt(0)).mbps, 441.6f);
     }
     EXPECT_EQ(IspFirmware::fixedSixDecimals(1300.0f), "1300.000000");
-    // setlocale is process-wide, so the C locale is restored for the tests that follow.
-    std::setlocale(LC_ALL, "C");
-    unsetenv("LOCPATH");
-    fs::remove_all(locales);
+    EXPECT_EQ(IspFirmware::fixedSixDecimals(441.6f), "441.600006");
+    struct Case {
+        std::optional<std::string> variable;
+        std::string outcome;
+    };
+    // This locale's strtof would read all of "441,6", so its refusal shows that the variable is
+    // not read by the locale's rules. The rates that parse all lie within the supported range.
+    const std::vector<Case> cases = {
+        {std::nullopt, "912.000000 driver"},
+        {"80", "80.000000 user"},
+        {"441.6", "441.600006 user"},
+        {"8e2", "800.000000 user"},
+        {"441,6", "ISP_LANE_DATARATE=\"441,6\" is not a finite decimal number of Mbps"},
+        {"800,", "ISP_LANE_DATARATE=\"800,\" is not a finite decimal number of Mbps"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.variable.value_or("(unset)"));
+        ScopedEnvironment rate("ISP_LANE_DATARATE", c.variable);
+        EXPECT_EQ(outcomeFor(csiAt(912000000)), c.outcome);
+    }
 }
 
 // The empty journal at the end shows that all three refusals happen before any ISP register is
